The B-tree check accepts a damaged data-only chain: if an empty block links to a further block after the value is already complete, the walk stops and reports success, leaving the rest unexamined. Such a chain should be reported as broken, so that corruption does not pass as a sound tree.

The chain walk in verifyDOBlkChain treats two conditions as proof of a broken chain: ui64Total exceeds uiDataLength, or a block has no value bytes but still has a next link. Both only break out of the loop, which leaves the verdict to the comparison of the sum with the stored overall length. That works for the first condition, because a sum that is too large cannot match. It does not work for the second, because an empty block leaves the sum as it was, and the sum may already be right.

Take a stored length of 200 and a chain of 100 bytes, 100 bytes, then an empty block whose ui32Next is not zero. At the third block ui64Total is 200, so the first condition is false and the second is true. The loop breaks, 200 equals 200, and the chain passes although the blocks after the empty one are never visited. With the two conditions separated, the same chain gives BT_CHECK_DO_CHAIN_LEN under the address of its first block, with TK_ERR_BTREE_ERROR.

I report the empty block at the point where it is found, since only there is it known why the walk stops. Simply walking on would not do, because further empty blocks would leave the sum correct and the chain would still pass. blockDamage on the empty block is another option, but an empty block in a chain that is still short probably ends up as BT_CHECK_DO_CHAIN_LEN already, and the same fault should not change its type with the sum. The reference is released before this test, so returning directly leaks nothing.

An empty block at the very end, with ui32Next equal to 0, does not meet the condition and is treated as before. A test should pin down the 200-byte case above, including the finding type and the first block's address. It should also cover the same chain with the empty block as its last, which this condition must not reject.

@@ -30,6 +30,8 @@
 // Follows the chain of data-only blocks that holds one value and compares the sum of their value
 // bytes with the overall length stored in the leaf entry. A value of 250 bytes held as 100, 100
 // and 50 passes; if the chain ends after 200 it is reported under its first block's address.
+// A chain with an empty block that links to a further one is reported in the same way, even if the
+// sum is right by then.
 RCODE F_ToolkitBtree::verifyDOBlkChain(TKUINT32 ui32DOAddr, TKUINT uiDataLength,
                                        BTREE_ERR_STRUCT *pErr) {
   // The blocks are charged to the level being walked. This needs btCheck to have raised
@@ -73,9 +75,15 @@
     // reference is held.
     TKUINT32 ui32Next = btNextBlk(pucBlk);
     releaseBlk(&ref);
-    // A chain longer than its value, or a block that adds nothing before
-    // the end, is broken; stopping here also ends a chain that loops.
-    if (ui64Total > uiDataLength || (!uiValueBytes && ui32Next)) {
+    // A block that adds nothing before the end breaks the chain, even when the blocks before it
+    // already make up the whole value. The sum would not show that, so it is reported here.
+    if (!uiValueBytes && ui32Next) {
+      f_snprintf(pErr->szMsg, sizeof(pErr->szMsg), BT_CHECK_MSG_DO_CHAIN, ui32DOAddr);
+      return finding(pErr, BT_CHECK_DO_CHAIN_LEN, ui32DOAddr, TK_ERR_BTREE_ERROR);
+    }
+    // A chain longer than its value is broken too. Its sum can no longer match, so the comparison
+    // after the loop reports it.
+    if (ui64Total > uiDataLength) {
       break;
     }
     ui32Prev = ui32Addr;
